The guide's identifier tests compare the lists in docs/identifiers.md with only one way of numbering a model: `prepareModelSections` followed by `reduceModelSection`. The program has a second way, `numberModel`, which is meant to give the same identifiers directly. If the two drifted apart, the page could be wrong about it while these tests still passed.

Please check every identifier list on the page against both ways. Please also check that both ways give the same identifiers and reading texts for each model on the page, including models with no list. A failure should say which numbering disagrees with a list.

Today `modelAnchors` decodes and parses a model block, passes its sections to `logic::prepareModelSections`, cuts each one down with `logic::reduceModelSection`, and collects `anchorId` and `anchorRd` from `types::getAnchorRds`. The list test then compares `listedAnchors(block)` with that one result. So the test proves that the page agrees with the stepwise numbering, and it proves nothing about any other numbering.

`Prepare.h` declares another one. `numberModel` takes the same division identifier and parsed sections, and is documented to frame and number them as `prepareModelSections` does, but straight into the structures that the units take. The collation input is probably built from it, so a reader who anchors a note at an identifier from the page probably depends on `numberModel` rather than on the stepwise road. A mistake confined to `numberModel` would leave the identifier list test green.

I want the choice of numbering to be a parameter of `modelAnchors`, so that reading, parsing and collecting stay in one place. A small enum, `Numbering`, has the values `Steps` and `Straight`, and a helper, `numberedSections`, turns the parsed sections into numbered ones either way. This works without conversion because `reduceModelSection` returns a `types::ModelSection<logic::IdStructs>` and the `sections` member of `NumberedModel` is a vector of exactly that type. Both roads therefore feed the same loop over `edContent`.

The alternative is to replace the stepwise calls with `numberModel`. That would be shorter, but it would lose the check on `prepareModelSections`, which is still part of the interface. A copy of `modelAnchors` for the second road would repeat the decoding and its error texts. Comparing whole structures rather than anchors would ask for more than the page promises, since the page is about identifiers and reading texts, and it would also depend on how equality of those structures is defined.

Take a model with division identifier `KHM153` and a section `p1`. The documented frame gives the anchors `KHM153-p1-top` and `KHM153-p1-bottom`, and the list on the page should contain them. Suppose `numberModel` wrote `p1-top` instead. Under the present lines the comparison still uses `KHM153-p1-top` from the stepwise road, so the test passes. Under the new lines the first expectation passes and the second fails, because its right-hand side holds `p1-top`. With `numberModel` behaving as documented, both right-hand sides hold `KHM153-p1-top` and both expectations pass.

The list test only looks at a model when an identifier list follows it, so a model shown for another reason would not be compared at all. A separate test, `BothNumberingsGiveTheModelsTheSameIdentifiers`, takes every block marked `model` and expects the two results to be equal. It first asserts that the page has such a block, since otherwise the loop would pass without checking anything. Its trace names the page and the line of the block, so a disagreement is easy to find.

A model that cannot be read or parsed still makes `modelAnchors` return a single text starting with `read: ` or `parse: `. For a listed model that text differs from the list, so the list test fails and shows the cause. For an unlisted model both calls return the same text and the new test accepts it. I am content with that, because the new test is about agreement between the numberings and not about whether an example is valid. Both numberings take the sections by value and `modelAnchors` parses the block afresh on each call, so neither call can disturb the other.

In the list test I keep one expectation per numbering instead of a loop, each with a short message, `by the plain steps` or `by numberModel`. When only one of them fails, the message tells which road has drifted; when both fail, the page itself is the likelier culprit. The existing comparison keeps its meaning, and the count in `lists` still rises once per list. Only the tests change, so the program and the page stay as they are, and no new header is needed because `Prepare.h` already declares everything that the helper calls.

@@ -32,17 +32,34 @@
   return out;
 }
 
+/// The two ways to number a model's sections: by the plain steps, one after
+/// another, or by numberModel, straight into the structures of the units.
+enum class Numbering { Steps, Straight };
+
+/// The sections framed and numbered in the way asked for.
+std::vector<types::ModelSection<logic::IdStructs>> numberedSections(
+    const std::string& divisionId, std::vector<types::ModelSection<input::ParsedStructs>> sections,
+    Numbering numbering) {
+  if (numbering == Numbering::Straight) {
+    return logic::numberModel(divisionId, std::move(sections)).sections;
+  }
+  std::vector<types::ModelSection<logic::IdStructs>> out;
+  for (auto& section : logic::prepareModelSections(divisionId, std::move(sections)))
+    out.push_back(logic::reduceModelSection(std::move(section)));
+  return out;
+}
+
 /// Every token and range of every section of the model, as the notes and
 /// fragments see them: identifier and reading text, in document order.
-std::vector<std::string> modelAnchors(const Block& block) {
+std::vector<std::string> modelAnchors(const Block& block, Numbering numbering) {
   const auto read = utils::decodeYamlText(block.text, input::nestedModelTextFromJson);
   if (!read.ok()) return {"read: " + read.error()};
   const auto parsed = input::parseNestedModel(input::ParseOptions{}, read.value());
   if (!parsed.ok()) return {"parse: " + parsed.error()};
   const auto& model = parsed.value();
   std::vector<std::string> out;
-  for (auto& section : logic::prepareModelSections(model.edDivisionId, model.edTranscript)) {
-    for (const auto& s : logic::reduceModelSection(std::move(section)).edContent) {
+  for (const auto& section : numberedSections(model.edDivisionId, model.edTranscript, numbering)) {
+    for (const auto& s : section.edContent) {
       for (const auto& anchor : types::getAnchorRds(s))
         out.push_back(anchor.anchorId + " " + anchor.anchorRd);
     }
@@ -60,10 +77,23 @@
     if (!block.marked("identifiers")) continue;
     SCOPED_TRACE(block.where("docs/identifiers.md"));
     ASSERT_NE(model, nullptr) << "an identifier list without a model before it";
-    EXPECT_EQ(listedAnchors(block), modelAnchors(*model));
+    const std::vector<std::string> listed = listedAnchors(block);
+    EXPECT_EQ(listed, modelAnchors(*model, Numbering::Steps)) << "by the plain steps";
+    EXPECT_EQ(listed, modelAnchors(*model, Numbering::Straight)) << "by numberModel";
     ++lists;
   }
   EXPECT_GT(lists, 0) << "no identifier list in docs/identifiers.md";
+}
+
+// The two numberings agree on every model of the page, also on one that no
+// identifier list follows.
+TEST_F(Guide, BothNumberingsGiveTheModelsTheSameIdentifiers) {
+  const std::vector<Block> models = blocksMarked(readPage("identifiers.md"), "model");
+  ASSERT_FALSE(models.empty());
+  for (const Block& model : models) {
+    SCOPED_TRACE(model.where("docs/identifiers.md"));
+    EXPECT_EQ(modelAnchors(model, Numbering::Straight), modelAnchors(model, Numbering::Steps));
+  }
 }
 
 /// Every element with an identifier, in order: its name, its identifier and
